TaskSimulator loses a stop that arrives while Start is still preparing the chain. The chain then starts anyway and simulates every sample for a result that is thrown away. Start also returns 0 when the thread of the chain cannot be created, so a window waits for an end that never comes. A stop during Start must keep the chain from running on, and Start must return 1 whenever no chain was started, leaving neither a chain nor a registered event behind. A stop that arrives while the finished result is being taken over must keep the name from being fired.

Start reads link_->stopped once, at its top, under the mutex, and then releases it. After that it composes the request, builds the chain, sets it up and gives it a finish callback. It takes the mutex again only to store the pointer in link_->chain, and it calls chain->Start() after releasing the mutex once more. The stopped flag is not read again, although Stop is documented as callable from any thread.

That leaves two gaps. In the first, Stop runs before link_->chain is stored. It sets stopped to true, finds a null chain and has nothing to call. Start then stores the chain and starts it, so all samples are simulated. Handle drops the result because it sees stopped, but the processors have been busy for the whole run.

The second gap is narrower. Stop may run after the pointer is stored but before chain->Start(). It does call chain->Stop(), yet TaskThread documents that its stop flag is raised by Stop and cleared by Start. The request to stop is therefore wiped out by the start that follows it. A second look at stopped just before storing the pointer would close the first gap and leave this one open.

The third weakness is in the return value. Start passes on what chain->Start() answers, and KestThread documents that a failed thread creation leaves a null handle and still returns 0. In that case nobody runs the chain, so it never deletes itself, link_->chain keeps pointing at it, and the caller is told that the simulation is under way.

All three come from the same cause: deciding to start, starting, and publishing the chain are separate steps. I want them to be one step under the mutex that Stop already takes. A stop then falls either before that step, and nothing starts, or after it, and reaches a chain whose Start has already returned. I put this in a ChainLink operation called Launch, which returns true only when the chain really runs.

Holding the mutex across chain->Start() needs a check for deadlock. KestThread::Start is documented to return without waiting for the thread to begin, so the new thread may block on the mutex without blocking the starter. The order of locks is not new either, because Stop already calls into the chain with this mutex held. The cost is that Stop and GetProgress may wait for as long as it takes to create a thread, which I accept.

The same mutex makes it safe to look at the handle after the start. A short run could be over before Launch reads GetHandle(), and the chain deletes itself at its end. However, its finish callback has to take the mutex first, and the callback comes before the thread object goes. While Launch holds the mutex, the chain is therefore still alive. Launch stores the pointer only after the handle has proved non-null, so a chain that failed to start never appears in the link.

This argument only holds if all code that touches the pointer takes the mutex. Today the locking is written out by hand in Start, Stop, GetProgress, Handle and the callback. I move these accesses into ChainLink as Stop, Stopped, Progress and LetGo next to Launch, and make the fields private. The callback's Release body becomes LetGo with the same logic: progress becomes 100 when IsFinished() is nonzero, otherwise it follows the chain once more, and then the pointer is cleared.

When Launch returns false, the chain still belongs to Start. I hold it in a std::unique_ptr from its creation and release it only after a successful launch. On failure it is deleted after Launch has returned, which matters because deleting the chain deletes its callback, and LetGo takes the same non-recursive mutex. LetGo then finds a null pointer and returns. KestThread logs an object that was never started, so one log line probably appears in this rare case, which seems reasonable.

A failed start also leaves an event with nobody to fire it. The destructor would probably unregister it later, but until then the name stays taken for any other simulator that uses it. Start therefore unregisters registeredEvent_ when it is set, and clears it so that the name is not unregistered a second time after someone else has taken it. The return value in this case is 1, which callers already know as the answer for a simulator that did not start. I leave started_ set, so a further Start on the same object still returns 1.

Handle has a related gap. It reads stopped, then calls sender->GetResult(), may remove the samples list, and only then fires name_. Building the result may take a while, and a stop during that time is ignored. I ask Stopped() once more directly before Fire. If it is true, the existing branch that deletes kept_ runs, exactly as it does when Fire returns 1. I cannot hold the mutex through Fire, since the window's handler may well call back into the simulator.

Take a stop from another thread while Start is inside ComposeRequest. At present stopped becomes true, link_->chain is null, the chain is started regardless and Start returns 0. GetProgress then climbs, up to 100 if the run completes. Afterwards, Launch sees stopped_ as true and returns false, Start returns 1, and GetProgress stays at 0.0 because chain_ was never set.

Now take a failed thread creation with no stop at all. At present chain->Start() gives 0, Start returns 0, and GetProgress keeps asking a chain that does no work. Afterwards the null handle makes Launch return false, the chain is deleted, Start returns 1 and GetProgress returns 0.0. An ordinary start still returns 0. It remains to be checked whether each window looks at the return value of Start; one that ignores it is no worse off than today.

A test should pin down that Stop before Start still gives 1, and that an ordinary run still fires the name and ends at 100. The race itself can be driven by a thread that calls Stop while Start runs, repeated many times. Whenever Start then returns 1, the name must not fire and the chain event must be free to register again. The failure to create a thread is hard to provoke in a portable test, so I would settle that case by reading Launch.

@@ -46,18 +46,68 @@
 
 }  // namespace
 
+// The fields are reached only through the operations, each of which holds the
+// lock from its beginning to its end.
 struct TaskSimulator::ChainLink {
-    std::mutex mutex;
-    TaskThread* chain = nullptr;  // null before the start and once the chain is over
-    bool stopped = false;
-    double progress = 0.0;
-
+    // Starts the chain unless a stop came first. True: the chain runs, and
+    // deletes itself when its run is over. False: nothing runs, and the chain
+    // stays the caller's.
+    bool Launch(TaskThread* chain) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A stop comes either before this, and nothing starts, or after the
+        // start, and reaches the chain. Asked of the chain before its Start
+        // it would be lost, as Start clears it.
+        if (stopped_) return false;
+        // A thread that could not be created shows only in the handle. The
+        // chain is alive here even when its run is over already: its end
+        // waits for the lock in LetGo.
+        if (chain->Start() != 0 || !chain->GetHandle()) return false;
+        chain_ = chain;
+        return true;
+    }
+
+    // Keeps a chain from starting, and asks a running one to end early.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (chain_) chain_->Stop();
+    }
+
+    bool Stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+    double Progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (chain_) Follow();
+        return progress_;
+    }
+
+    // The chain is about to go: keeps its last progress. Nothing to do for a
+    // chain that was never launched, or was let go before.
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!chain_) return;
+        if (chain_->IsFinished() != 0)
+            progress_ = 100.0;
+        else
+            Follow();
+        chain_ = nullptr;
+    }
+
+private:
     // Under the lock.
     void Follow() {
-        const double now = chain->GetProgress();
+        const double now = chain_->GetProgress();
         // The generator says 100 while it has no work set out yet.
-        if (now < 100.0) progress = std::max(progress, now);
-    }
+        if (now < 100.0) progress_ = std::max(progress_, now);
+    }
+
+    std::mutex mutex_;
+    TaskThread* chain_ = nullptr;  // null before the start and once the chain is over
+    bool stopped_ = false;
+    double progress_ = 0.0;
 };
 
 // The chain's finish callback: called at the end of its run and deleted with
@@ -65,20 +115,10 @@
 class TaskSimulator::ChainEnd : public CallBackAction {
 public:
     explicit ChainEnd(std::shared_ptr<ChainLink> link) : link_(std::move(link)) {}
-    ~ChainEnd() override { Release(); }
-    void Do() override { Release(); }
+    ~ChainEnd() override { link_->LetGo(); }
+    void Do() override { link_->LetGo(); }
 
 private:
-    void Release() {
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        if (!link_->chain) return;
-        if (link_->chain->IsFinished() != 0)
-            link_->progress = 100.0;
-        else
-            link_->Follow();
-        link_->chain = nullptr;
-    }
-
     std::shared_ptr<ChainLink> link_;
 };
 
@@ -137,11 +177,7 @@
 }
 
 int TaskSimulator::Start() {
-    if (started_) return 1;
-    {
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        if (link_->stopped) return 1;
-    }
+    if (started_ || link_->Stopped()) return 1;
     started_ = true;
     ComposeRequest();
     ParametersSet& request = *parameters_;
@@ -151,16 +187,22 @@
     // Set, not Add: the chain must fire this simulator's own name.
     request.Set(NewParameterString(ParamKey::FinishedEvent, event));
 
-    // The chain deletes itself when its run is over; its end lets the link
-    // go first.
-    TaskThread* chain = NewSimulationChain();
+    // A launched chain deletes itself when its run is over; its end lets the
+    // link go first. Until then it is held here.
+    std::unique_ptr<TaskThread> chain(NewSimulationChain());
     chain->Setup(parameters_);
     chain->SetFinishCallback(new ChainEnd(link_));
-    {
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        link_->chain = chain;
-    }
-    return chain->Start();
+    if (link_->Launch(chain.get())) {
+        chain.release();
+        return 0;
+    }
+
+    // Stopped meanwhile, or no thread to run on: the event will not be fired,
+    // so its name is given back at once.
+    chain.reset();
+    if (!registeredEvent_.empty()) EventDispatcher::Instance()->Unregister(registeredEvent_);
+    registeredEvent_.clear();
+    return 1;
 }
 
 std::string TaskSimulator::RequestFault() {
@@ -207,31 +249,25 @@
 
 int TaskSimulator::Stop() {
     Task::Stop();
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    link_->stopped = true;
-    if (link_->chain) link_->chain->Stop();
+    link_->Stop();
     return 0;
 }
 
 double TaskSimulator::GetProgress() {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    if (link_->chain) link_->Follow();
-    return link_->progress;
+    return link_->Progress();
 }
 
 void TaskSimulator::Handle(const std::string&, Task* sender) {
     delete kept_;
     kept_ = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        if (link_->stopped) return;
-    }
+    if (link_->Stopped()) return;
     kept_ = sender ? sender->GetResult() : nullptr;
     // A run that did not bring every job back leaves incomplete statistic
     // samples: they are not handed out as a simulated law.
     if (kept_ && sender->IsFinished() == 0) kept_->Remove(ParamKey::ReturnSamplesList);
+    // Asked again, as a stop may have come while the result was taken over.
     // The window's handler takes the result during the call.
-    if (EventDispatcher::Instance()->Fire(name_, this) == 1) {
+    if (link_->Stopped() || EventDispatcher::Instance()->Fire(name_, this) == 1) {
         delete kept_;
         kept_ = nullptr;
     }
